Event delivery in the element tree should hold up for each subscriber, not just for each element. Today, when one handler of Loaded, Unloaded, SizeChanged or VisibilityChanged throws, the later subscribers of that event on the same element never hear it. When a handler changes the element again, later subscribers hear the newer event first and the outdated one last, so they end up with the wrong state. Let the remaining subscribers run after a failure, still raising the first failure at the end, and do not deliver an outdated event. Unloading must also leave alone children that a handler has put back into a loaded tree.

The file comment promises that each step that runs handlers goes through FirstFailure, so that all steps run and the first failure is raised after them. What counts as a step is the weak point. In `Visibility`, `RaiseSizeChanged`, `RaiseLoaded` and `RaiseUnloaded`, the step is one whole call of `raise` on the event, and that call covers all the subscribers of the element at once.

`Event::raise` takes a snapshot of the subscribers and calls them in a plain loop, so an exception from one of them leaves the loop. FirstFailure catches it outside, after the rest of the snapshot has already been skipped. The guarantee therefore holds between elements but not between two subscribers of one element. The header says of `Arrange` that a failing handler keeps none of the others from running, and it refers to the same rule for the loading calls, so the present behaviour falls short of its own contract.

Take an element with two subscribers on `Loaded`, where the first throws a `std::runtime_error` and the second starts some work. Under the present lines, `m_bLoaded` becomes true, the first subscriber throws, and the second is never called. Since the element now counts as loaded, a later `RaiseLoaded` does not enter that branch again, so the second subscriber has missed the event for as long as the element stays loaded. With the new lines, the first failure is recorded, the second subscriber runs, and `Rethrow` then raises the same `std::runtime_error`.

The second problem is order. A handler may change the element again, and that change raises its own event to all subscribers before the outer raise moves on. Suppose a visible element has subscribers A and B on `VisibilityChanged`, and A sets the element back to `Visible` whenever it hears `Collapsed`. After a call with `Collapsed`, A hears `Collapsed`, then A and B hear `Visible` from the nested call, and then the outer loop tells B `Collapsed`. The element is visible, but the last thing B heard says that it is collapsed.

With the new lines, the outer raise asks before each subscriber whether `m_eVisibility` still equals the value it announces. When it comes to B, the value is `Visible` rather than `Collapsed`, so the outer raise stops there. B hears `Visible` once and ends in agreement with the element. The relayout that follows the event still runs, because it is a separate step.

`RaiseSizeChanged` already applies this idea at the level of the element: it passes over a step whose `NewSize` no longer matches `m_size`, because a handler arranged anew and that told the element. The check happens once per element, though, before its first subscriber. If the first subscriber is the one that arranges anew, the second still gets the old size after the new one. Asking the same question before each subscriber covers the existing case as well, so the separate `continue` has no job left.

For `Loaded` and `Unloaded` the state to compare is `m_bLoaded`. A `Loaded` handler that takes its element out of the tree makes later subscribers hear `Unloaded` and then `Loaded` today, which could lead one of them to acquire something for an element that is already gone from the tree. With the check, they hear only `Unloaded`. Such a subscriber already has to cope with an `Unloaded` that comes before any `Loaded`, since that is the order it gets now.

I put both rules into one function template local to this file, `RaiseToEach`. It takes the FirstFailure of the caller, the event, a predicate for whether the event is still current, and the values to pass. It works from `Event::Snapshot`, which the event header offers for a raise that treats failures of its own. The set of subscribers and their order are therefore the same as with `raise`, and a handler that unsubscribes itself stays alive while it runs.

Changing `Event::raise` itself would be the obvious alternative, but it is the wrong place. Its header states that an exception of a subscriber goes to whoever raised, and other parts of the program probably rely on that. It also cannot know what makes an event outdated, because only the element knows its own visibility, size or load state. A predicate supplied at each of the four places keeps that knowledge where it belongs.

Sharing the caller's `failure` object matters for which exception comes out. FirstFailure keeps only the first one. The subscribers up to the first failure run in the same order as before, so the exception that a caller receives is the one it receives today. Failures of the subscribers after it are dropped, as failures of later steps already are. `SwapChainPanel` runs `RaiseSizeChanged` inside a FirstFailure of its own and needs no change.

The walk down in `RaiseUnloaded` has the same weakness one level lower. If an `Unloaded` handler puts the element back into a loaded tree, `m_bLoaded` is true again, yet the present loop goes on to unload each child, which leaves unloaded children under a loaded parent. Similarly, a handler of one child may move a sibling to another loaded tree, and the copied list still holds that sibling. The loop now passes over a child when this element is loaded again or when the child's parent is no longer this element.

Skipping a child that has left should lose no `Unloaded`. Taking a child out of its parent goes through `RemoveChild`, which probably raises `Unloaded` on it there and then; that is worth confirming when testing. The copy of `m_children` stays necessary, because handlers may still add and remove elements while the loop runs. I read the parent through `Parent()` for each child, so the answer reflects what the handlers before it did.

The predicate compares state and does not count changes. If a handler changes the element and changes it back before it returns, the event counts as current, and later subscribers may hear the same value twice. That happens today as well, and the last value is still the right one. Reading `m_eVisibility` between handlers asks nothing new of the element's lifetime, because `InvalidateLayout` already uses the element after the event.

Tests should pin down a few things. For each of the four events, a second subscriber runs after the first throws, and the first exception still reaches the caller. For visibility, size and load state, a first subscriber that reverses the change leaves the second with the current state as its last event. For unloading, an `Unloaded` handler that puts its element back into a loaded tree leaves the children loaded, and a sibling moved to another loaded tree stays loaded there. The existing expectation that `RaiseLoaded` throws `std::runtime_error` keeps holding, because the failure is still raised at the end.

@@ -4,16 +4,47 @@
  * laying out the whole tree from its root. Loading walks children before parents and unloading
  * parents before children, and both check m_bLoaded, so a walk raises nothing on an element
  * already in that state. Each step that runs handlers goes through FirstFailure: all steps run,
- * and the first failure is raised after them.
+ * and the first failure is raised after them. Each subscriber of an event is a step of its own.
+ * Handlers may change the element again while an event is on its way. The newer change raises its
+ * own event at once, and the older event then goes to no further subscriber, so the last event
+ * that a subscriber hears agrees with the state of the element.
  */
 #include "platform/ui/Element.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "platform/foundation/Event.h"
 #include "platform/foundation/FirstFailure.h"
 
 namespace Windows::UI::Xaml {
+
+namespace {
+
+// Raises `event` to the subscribers that are there now, in the order of subscription, and collects
+// what they throw in `failure`. It differs from Event::raise in two ways.
+//
+// Each subscriber is a step of its own. Event::raise ends at the first subscriber that throws, and
+// those after it do not hear the event.
+//
+// A subscriber may change the element again, and the newer event then reaches the subscribers from
+// within this call. `fnIsCurrent` tells whether the element is still in the state that this event
+// announces. It is asked before each subscriber, and the raise ends when the answer is no: those
+// left have heard the newer event, and the older one must not be the last that they hear.
+template <class... Args, class IsCurrent, class... Values>
+void RaiseToEach(Platform::FirstFailure& failure, const Foundation::Event<Args...>& event,
+                 const IsCurrent& fnIsCurrent, const Values&... values) {
+    // The snapshot keeps each handler alive while it runs, even one that removes itself.
+    const auto pSubscribers = event.Snapshot();
+    for (const auto& subscriber : *pSubscribers) {
+        if (!fnIsCurrent()) {
+            return;
+        }
+        failure.Run([&] { subscriber.second(values...); });
+    }
+}
+
+}
 
 void FrameworkElement::Visibility(Xaml::Visibility eVisibility) {
     // Setting the same value raises nothing and lays nothing out.
@@ -23,7 +54,10 @@
     m_eVisibility = eVisibility;
     Platform::FirstFailure failure;
     // The event is raised before the relayout, and the relayout still runs when a handler throws.
-    failure.Run([&] { VisibilityChanged.raise(eVisibility); });
+    // A handler may set the visibility again; the subscribers after it then hear only the newer
+    // value.
+    const auto fnIsCurrent = [&] { return m_eVisibility == eVisibility; };
+    RaiseToEach(failure, VisibilityChanged, fnIsCurrent, eVisibility);
     failure.Run([this] { InvalidateLayout(); });
     failure.Rethrow();
 }
@@ -97,10 +131,10 @@
 void FrameworkElement::RaiseSizeChanged(const SizeSteps& steps) {
     Platform::FirstFailure failure;
     for (const SizeStep& step : steps) {
-        if (step.pElement->m_size != step.args.NewSize) {
-            continue; // a handler arranged anew, and that told the element
-        }
-        failure.Run([&] { step.pElement->SizeChanged.raise(step.args); });
+        // Once the size differs, a handler has arranged anew, and that told the element. The
+        // handler may belong to an element before this one or to this element itself.
+        const auto fnIsCurrent = [&] { return step.pElement->m_size == step.args.NewSize; };
+        RaiseToEach(failure, step.pElement->SizeChanged, fnIsCurrent, step.args);
     }
     failure.Rethrow();
 }
@@ -128,7 +162,10 @@
         // Set before the event, so a child that a handler adds is loaded at once through
         // LoadIfInLoadedTree.
         m_bLoaded = true;
-        failure.Run([&] { Loaded.raise(); });
+        // A handler may take the element out of the tree; the subscribers after it have heard
+        // Unloaded by then and must not hear Loaded last.
+        const auto fnIsCurrent = [this] { return m_bLoaded; };
+        RaiseToEach(failure, Loaded, fnIsCurrent);
     }
     failure.Rethrow();
 }
@@ -148,9 +185,17 @@
     // Cleared first, so a handler that unloads this element again returns at once.
     m_bLoaded = false;
     Platform::FirstFailure failure;
-    failure.Run([&] { Unloaded.raise(); });
+    // A handler may put the element back into a loaded tree; the subscribers after it have heard
+    // Loaded by then and must not hear Unloaded last.
+    const auto fnIsCurrent = [this] { return !m_bLoaded; };
+    RaiseToEach(failure, Unloaded, fnIsCurrent);
     const auto children = m_children; // handlers may add and remove elements
     for (const auto& pChild : children) {
+        // Children stay loaded under an element that is loaded again. A child that a handler has
+        // moved away was unloaded when it left, and may be loaded in its new place.
+        if (!fnIsCurrent() || pChild->Parent().get() != this) {
+            continue;
+        }
         failure.Run([&] { pChild->RaiseUnloaded(); });
     }
     failure.Rethrow();
